When the stored record cannot be used at start-up and the host's copy does not restore either, the store begins with the defaults, and a later save can overwrite a backup that this program could read. Someone who goes back to an older version and then upgrades again loses lists, adjustments and history that way. In that situation a readable backup should be restored, without the migration error. Newer rates already held should win over the backup's older table, provided they cover its listed currencies. A failed write of the new record should not cost the earlier backup.

At start-up restoreState considers two sources. It reads the text under kStateKey, and it lets the host's copy replace that record when storage lacks a readable one or when preferCopy is set. If neither gives RestoreOutcome::Restored, the outcome of the stored text stands. Unreadable then returns with the defaults in place, while OtherVersion logs kMigrationError and commits the defaults. Nothing in this path looks at kBackupKey, although save writes there.

That matters because the backup is not always useless. It receives a text that the running program could not use, but a different version may start next. Suppose a newer program writes record B, and the user goes back to an older one. The older program cannot use B, keeps it as the backup and writes its own record S. When the newer program returns, S is the text it cannot use, and B is exactly what it wrote itself.

With the present lines, that start reads S, gets OtherVersion, logs the error and commits the defaults. If readRecord sets keepBackup for such a text, as it probably does, pendingBackup_ becomes S. The next save writes S under kBackupKey, on top of B, and then writes the defaults under kStateKey. B was readable at the start of the session and is gone after one key press.

With the new lines, the same start finds that the outcome is not Restored, reads the backup and gets B restored. The user's state comes from B, and no migration error is logged because the outcome is now Restored. The next save puts S into the backup slot and the current state under the state key, so the two records change places. A user who moves back and forth between the two versions then finds a usable record each time.

I put the backup last on purpose. The stored record and the host's copy are normally more recent, and the rules deciding between those two stay exactly as they are. The backup is read only when neither of them restored, so a normal start does no extra work. I also skip a backup that equals the stored text, for the same reason the copy is skipped: reading the same text twice cannot give a different answer.

Taking a substitute record is the same step for the copy and for the backup: read the text, accept it only on Restored, and otherwise leave the earlier outcome alone. I move it into one small helper, standIn, which reports whether it replaced the record. That keeps the property that a broken substitute does not hide what was wrong with the stored record. An unusable backup next to an OtherVersion record therefore still ends in the console error and the defaults.

Once the backup is a source, the order of writes in save needs more care. Today it writes pendingBackup_ to the backup key, resets it, and then writes the state. If the second write fails because storage is full, B has already been overwritten and the new record is not stored. The state lives on in memory, but closing the page at that point loses it.

Reversing the two writes is the obvious alternative, but it only moves the risk. The unusable text would be replaced before its copy is kept, which the comment in save explicitly rules out. So I keep the order and read the earlier backup first. When the state write fails and the earlier backup differs from the pending text, I write it back and leave pendingBackup_ set. A refused state write normally leaves the old text in place, so S and B both survive, and the next save tries again.

When there is no earlier backup, or it is the same text, a failed state write behaves as it does now: the backup has been written, pendingBackup_ is reset, and the failure goes to reportSave. Writing the earlier text back is best effort, because that write can fail too, and there is nothing better to do then. The save is reported as failed either way, so the unsaved flag tells the truth. The price is an extra read and one more write while storage keeps refusing, which seems acceptable for a rare state.

A backup can also be old, and its rates table is as old as the rest of it. Starting with the defaults, the user would at least have had the table in state_, which begins as the built-in one. If the backup's table is dated 2025-03-01T00:00:00.000Z and the held one 2026-10-31T00:02:31.000Z, with the clock past both, isNewerOrSame says no for the backup's table and the held one takes its place. With the dates the other way round, the backup's table stays. I reuse isNewerOrSame so that far-ahead and unreadable time stamps follow the rule already used for fetched tables, and its comment now mentions this second use.

There is one exception to the swap. The backup may list a code that the held table does not have, and taking the held table would then leave that row without a rate. So the held table must contain each currency that the backup lists; if one is missing, the backup's older table stays until a refresh brings a newer one. The backup's lastChecked is kept in both cases, so the date of the last check is not invented.

The far-ahead handling that fills futureTable_ runs after this choice. It has to look at the table that is really going to be committed, not at one that was just set aside. For that reason the clock is read first, then the table is chosen, and only then is the time stamp compared with now plus kDayMs.

Restoring still does not save. Until the first save, storage holds the same two texts as before, so a restart in between simply repeats the recovery. One consequence I accept is that the backup shows an older moment: a history entry deleted after the backup was made can come back with it. Starting empty is worse for the user, and this happens only when the newer records cannot be used at all.

A test should start with an unusable stored text and a readable backup, and expect the backup's fields, one notification and no console error. After an action, the backup key should hold the former stored text and the state key the new record. A second test should refuse only the state write and expect the earlier backup to be there still, with unsaved set, and then a successful save to complete the exchange. Others should cover an unusable backup, which gives today's results, a usable host copy winning over the backup, and the rates choice with and without a missing code.

@@ -4,7 +4,9 @@
  * listeners and then normally saves. Saving reports its outcome through reportSave, which may
  * commit once more but without a save, so the chain ends there. Rates requests and clipboard
  * writes finish in callbacks: each first checks through a weak handle that the store still exists,
- * then works on the state of that moment rather than the one it started from.
+ * then works on the state of that moment rather than the one it started from. At start-up the
+ * record comes from storage, from the host's copy or, when neither can be used, from the backup an
+ * earlier save made; the next save then lets the unusable record and the backup change places.
  */
 #include "state/app_store.h"
 
@@ -39,6 +41,43 @@
   // unreadable stamp stays none, which the caller must handle apart.
   if (at && *at > now + kDayMs) return instead;
   return at;
+}
+
+// Replaces `record` by what `text` holds, when that restores, and says whether it did. Otherwise
+// `record` keeps its outcome, so that a useless substitute does not hide what was wrong with the
+// stored text.
+bool standIn(RestoredRecord& record, const std::optional<std::string>& text, const AppState& defaults) {
+  if (!text) return false;
+  RestoredRecord substitute = readRecord(text, defaults);
+  if (substitute.outcome != RestoreOutcome::Restored) return false;
+  record = std::move(substitute);
+  return true;
+}
+
+// Whether the table has a rate for each of the codes.
+bool covers(const RatesMap& rates, const std::vector<std::string>& codes) {
+  return std::all_of(codes.begin(), codes.end(),
+                     [&](const std::string& code) { return rates.find(code) != nullptr; });
+}
+
+// Writes `text` under the state key and `unusable`, the record found there at start-up, under the
+// backup key. True when `text` was kept; `unusable` is emptied once it needs no further try.
+//
+// The unusable record is replaced only once its copy is kept: when the copy cannot be written (a
+// record too large for what the storage has left), the record stays and every save tries again.
+bool replaceUnusable(Storage& storage, const std::string& text, std::optional<std::string>& unusable) {
+  const auto earlier = storage.read(kBackupKey);
+  if (!storage.write(kBackupKey, *unusable)) return false;
+  const bool ok = storage.write(kStateKey, text);
+  if (!ok && earlier && earlier != unusable) {
+    // The state may have come from the earlier backup, which is then its only stored form. It goes
+    // back, and `unusable` waits for the next save. Should this write fail too, nothing more can be
+    // done here: the caller reports the save as failed either way.
+    storage.write(kBackupKey, *earlier);
+    return false;
+  }
+  unusable.reset();
+  return ok;
 }
 
 }  // namespace
@@ -98,18 +137,14 @@
 }
 
 void AppStore::save() {
-  // The unusable record is replaced only once its copy is kept: when the copy cannot be written (a
-  // record too large for what the storage has left), the record stays and every save tries again.
   const std::string text = writer_.write(*state_);
   // The watcher gets the same string storage is offered below, even when this save stops at the
   // backup.
   if (saveWatcher_) saveWatcher_(text);
-  if (pendingBackup_) {
-    if (!services_.storage.write(kBackupKey, *pendingBackup_)) return reportSave(SaveTarget::Storage, false);
-    pendingBackup_.reset();
-  }
+  const bool ok = pendingBackup_ ? replaceUnusable(services_.storage, text, pendingBackup_)
+                                 : services_.storage.write(kStateKey, text);
   // A failed write keeps the change in memory; the next update tries again with the whole record.
-  reportSave(SaveTarget::Storage, services_.storage.write(kStateKey, text));
+  reportSave(SaveTarget::Storage, ok);
 }
 
 void AppStore::reportSave(SaveTarget target, bool ok) {
@@ -134,19 +169,24 @@
   const auto text = services_.storage.read(kStateKey);
   RestoredRecord record = readRecord(text, *state_);
   // Only remembered here; the first save writes it under the backup key. It stays set even if the
-  // host's copy takes over below, so the stored text is still backed up.
+  // host's copy or the backup takes over below, so the stored text is still backed up.
   if (record.keepBackup) pendingBackup_ = text;
   const bool storageLacks = !text || record.outcome == RestoreOutcome::Unreadable;
   // A copy identical to the stored text is skipped, since reading it again could give nothing new.
-  if (copy && copy != text && (storageLacks || preferCopy)) {
-    RestoredRecord fromCopy = readRecord(copy, *state_);
-    // A copy that does not restore leaves the outcome of the stored record standing.
-    if (fromCopy.outcome == RestoreOutcome::Restored) record = std::move(fromCopy);
+  if (copy && copy != text && (storageLacks || preferCopy)) standIn(record, copy, *state_);
+  // The backup comes last, as it is normally the oldest. The program that put it aside could not use
+  // it, but this one may: after a downgrade and a new upgrade it is the record the newer program
+  // wrote itself. It is only read here, so a restart before the next save finds it again.
+  bool fromBackup = false;
+  if (record.outcome != RestoreOutcome::Restored) {
+    const auto backup = services_.storage.read(kBackupKey);
+    fromBackup = backup != text && standIn(record, backup, *state_);
   }
   switch (record.outcome) {
-    // The defaults stay as they are and no listener is called, but a pending backup is still
-    // written by the next save.
+    // Nothing stood in for the stored text: the defaults stay as they are and no listener is
+    // called, but a pending backup is still written by the next save.
     case RestoreOutcome::Unreadable: return;
+    // Likewise only without a stand-in; a restored copy or backup makes the message needless.
     case RestoreOutcome::OtherVersion: services_.console.error(kMigrationError); break;
     case RestoreOutcome::NoState:
     case RestoreOutcome::Restored: break;
@@ -154,8 +194,15 @@
   // A check begun before the restore is thereby given up: its answer is taken only while the
   // status is still loading.
   record.state.status = RefreshStatus::Idle;
+  const std::int64_t now = services_.clock.nowMs();
+  // A backup may be far older than the program that reads it. Its table then gives way to the newer
+  // one held so far (at start-up the built-in one), unless a listed currency would lose its rate.
+  const RatesDocumentPtr& held = state_->rates;
+  if (fromBackup && !isNewerOrSame(*record.state.rates, *held, now) &&
+      covers(*held->rates, *record.state.currencies)) {
+    record.state.rates = held;
+  }
   // When a table dated far ahead was fetched is not saved; the last check is the latest it can have been.
-  const std::int64_t now = services_.clock.nowMs();
   if (auto at = parseTimestamp(record.state.rates->updatedAt); at && *at > now + kDayMs) {
     // The smaller value guards against a last check later than the clock. With a last check at
     // 5000 and now at 9000 the table counts as made at 5000, so a fetched one stamped 6000
@@ -167,7 +214,7 @@
 
 bool AppStore::isNewerOrSame(const RatesDocument& fetched, const RatesDocument& held, std::int64_t now) const {
   // A fetched table dated too far ahead counts as made now; one with an unreadable time is
-  // refused.
+  // refused. restoreState passes the table of a backup as `fetched`, for which the same holds.
   const auto fetchedAt = plausibleTime(fetched.updatedAt, now, now);
   if (!fetchedAt) return false;
   // Matched by object identity, which works because states share the table object. A table that
